The menu table in `menuEntries()` follows rules that exist only as comments. Handler names must be unique, a path needs a menu before its item, and a `ColumnRight` row must name its column. If a new row breaks one of these, the program still builds and then misbehaves at run time, for example by applying another row's access rule. I want the build to fail with a clear message for those mistakes, for empty captions or handler names, for a column on any other kind of row, and for paths that collide. The current menu must not change.

The menu table is the single source for the menu bar, for the lookup by handler name and for the access decision, so one wrong row damages all three. At the moment the table is a `static const std::vector<MenuEntry>` that is filled on the first call of `menuEntries()`. The compiler checks the types of its fields and nothing else. The rules that the fields have to satisfy are written in three separate comments, and it is up to whoever adds a row to have read them all.

The handler rule is the one with the least obvious failure. The comment above `menuEntry` says that with a duplicate name the later row replaces the earlier one in the hash. Nothing reports this. Both items would still be created, both would carry the same object name, and both would resolve to the later row. The openers for purchasing and for staff look up a row by handler and pass it to `checkAccessWith`, so a duplicate would make them judge an operator by the wrong row's rule.

The path rule fails more abruptly. `buildMenuBar` starts each row with `menu` set to `nullptr` and adds the action through that pointer after its loop. A path with a single level never gives the pointer a value, so the program would dereference null while it builds the main window. That at least is noticed at the first start, but it is a poor way to learn about a missing separator in a string.

The column rule sits between the two. A `ColumnRight` row without a column passes an empty name to the caller's test, which probably answers no, so the operator sees the general level refusal and nobody sees the cause. The opposite mistake, a column on a row with another access value, is ignored completely, because `checkAccess` asks for a column only when the access is `ColumnRight`. Somebody who writes a column there surely expects it to count.

All of these are properties of string literals and enumerators, so they are known when the file compiles. `MenuEntry` is an aggregate of `const char*` fields and an enum, which means that an array of it can be `constexpr`. I therefore turn the table into a `static constexpr MenuEntry rows[]` inside the same function and put four `static_assert` declarations right below it. The rows themselves stay exactly as they are, in the same order and with the same indentation.

The return type is declared in the header as `const std::vector<MenuEntry>&`, and that has to stay. The function therefore copies `rows` into a static const vector and returns it as before. Pointers to its elements remain valid for later callers, which `menuEntry` depends on when it hands out addresses of rows. A `constexpr` vector is no alternative, since the language does not let a vector keep its heap storage beyond constant evaluation.

I also consider checking at run time, either with assertions in `buildMenuBar` or while the hash is filled. That would report a mistake only in a build with assertions enabled, and only once that code runs. Making `buildMenuBar` tolerate a path without a menu, by adding the action to the bar itself, would hide one of the mistakes and leave the others alone. A failed build is the earliest signal and costs nothing at run time.

Each check returns the index of the first row that breaks its rule, counted from 0, or -1 if there is none. A plain `bool` would be enough for the assertion, but with this many rows it would leave the developer searching. Many compilers print the operands of a failed comparison in a `static_assert`, and then the index leads straight to the row. Where a compiler does not print them, the message still names the rule.

As an example, suppose that the second row, `CADASTROS|CLASSES`, is given the handler `FORNECEDOR1Click` by a careless copy of the first row. Today this compiles. `menuEntry("FORNECEDOR1Click")` then returns the `CLASSES` row, and `menuEntry("CLASSES1Click")` returns `nullptr`. With the checks in place, `firstUnusableHandler(rows)` compares row 1 with row 0, finds the same text and returns 1. Since 1 is not -1, the build stops with the message about handler names. With the correct names it returns -1 and the build goes on.

Paths need two checks. `isMenuPath` reads one path and wants at least two levels, each with a caption. `CADASTROS` alone fails because it has one level, `CADASTROS|` fails because the last caption is empty, and `CADASTROS||CLASSES` fails at the second separator. The other check, `pathsClash`, compares two paths. It skips their common beginning and then looks at what follows. If both end there, two items share one caption in one menu. If one ends and the other continues with a separator, an item and a submenu would stand side by side under the same caption.

That second comparison must not be confused by captions that merely begin alike. For `CADASTROS|CLASSES` and `CADASTROS|CLASSES DE PRODUTO`, the first path ends where the second has a space, so `pathsClash` returns `false`, and rightly so. For `CADASTROS|CLASSES` and `CADASTROS|CLASSES|Nova`, the second path has a separator at that place, so it returns `true`. Captions contain accented letters in UTF-8, but no byte of a multibyte character equals the separator, so reading byte by byte is safe.

I write the helpers as small loops over `const char*` instead of using library string functions. Every row is compared with all the rows before it, and compilers limit how much work one constant expression may do. The loops stop at the first difference, so the work for each pair stays small. They also need nothing newer than C++14. The only additional header is `<iterator>`, for the `std::begin` and `std::end` that fill the vector.

One part of the column rule remains a matter for the person who writes the row. The comment says that both `ColumnRight` rows use columns listed in `operatorRights()`, and that list lives elsewhere, so the compiler cannot compare against it here. I keep that sentence in the comment. The comments above `menuEntry` and at the null pointer in `buildMenuBar` currently present their rules as something to remember, so they should say that the table's checks guarantee them.

For testing, the assertions are evaluated in every build, so the present table is verified by the fact that it compiles. A run-time test can usefully pin down that `menuEntry` returns the address of the very element of `menuEntries()` for each row, and that the first row still has the handler `FORNECEDOR1Click`. The failing cases have to be tried by hand: break a row temporarily in each of the ways above and confirm that the intended message appears. The helpers stay in an unnamed namespace, because no other file has a reason to call them.

@@ -12,19 +12,116 @@
 #include <QMenu>
 #include <QMenuBar>
 
+#include <iterator>
+
 namespace shell {
+
+// Checks on the table in menuEntries(), evaluated while this file compiles. Each function named
+// first... returns the index of the first row that breaks its rule, counted from 0, or -1 if there
+// is none. Compilers that print the operands of a failed static_assert thereby point to the row.
+namespace {
+
+// A usable path has at least one menu before its item and a caption on every level.
+constexpr bool isMenuPath(const char* path)
+{
+    int levels = 1;
+    bool hasCaption = false; // of the level being read
+    for (; *path != '\0'; ++path) {
+        if (*path != '|') {
+            hasCaption = true;
+            continue;
+        }
+        if (!hasCaption)
+            return false;
+        ++levels;
+        hasCaption = false;
+    }
+    return levels > 1 && hasCaption;
+}
+
+// True for equal paths, and when one path is the item "X|Y" while the other needs a menu "X|Y".
+// Captions that only begin alike do not clash.
+constexpr bool pathsClash(const char* a, const char* b)
+{
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    if (*a == '\0')
+        return *b == '\0' || *b == '|';
+    return *b == '\0' && *a == '|';
+}
+
+constexpr bool sameText(const char* a, const char* b)
+{
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+template <int N>
+constexpr int firstUnusablePath(const MenuEntry (&rows)[N])
+{
+    for (int i = 0; i < N; ++i) {
+        if (!isMenuPath(rows[i].path))
+            return i;
+    }
+    return -1;
+}
+
+template <int N>
+constexpr int firstClashingPath(const MenuEntry (&rows)[N])
+{
+    for (int i = 0; i < N; ++i) {
+        for (int j = 0; j < i; ++j) {
+            if (pathsClash(rows[i].path, rows[j].path))
+                return i;
+        }
+    }
+    return -1;
+}
+
+// A handler name is the key of its row, so it must be neither empty nor repeated.
+template <int N>
+constexpr int firstUnusableHandler(const MenuEntry (&rows)[N])
+{
+    for (int i = 0; i < N; ++i) {
+        if (*rows[i].handler == '\0')
+            return i;
+        for (int j = 0; j < i; ++j) {
+            if (sameText(rows[i].handler, rows[j].handler))
+                return i;
+        }
+    }
+    return -1;
+}
+
+// Wrong both ways: ColumnRight without a column, and a column that no test would ever read.
+template <int N>
+constexpr int firstWrongColumn(const MenuEntry (&rows)[N])
+{
+    for (int i = 0; i < N; ++i) {
+        const bool named = rows[i].column != nullptr && *rows[i].column != '\0';
+        if (named != (rows[i].access == Access::ColumnRight))
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 // In a path, "|" separates the levels, so a caption cannot contain it. The last part is the item
 // and the parts before it are menus. A row with ColumnRight must also name its column, because
 // checkAccess passes that name to the caller's test; both such rows use columns listed in
-// operatorRights().
+// operatorRights(). The checks after the table enforce its form, but not that a column is listed.
 const std::vector<MenuEntry>& menuEntries()
 {
     using A = Access;
     // Row order is display order, since buildMenuBar appends menus and items as it meets them. The
-    // vector is built on the first call and is const, so pointers to its elements stay valid for
-    // later callers.
-    static const std::vector<MenuEntry> entries = {
+    // rows are constexpr so that the checks after them can read them at compile time.
+    static constexpr MenuEntry rows[] = {
         {"CADASTROS|FORNECEDORES", "FORNECEDOR1Click", A::Levels1to3},
         {"CADASTROS|CLASSES", "CLASSES1Click", A::Levels1to3},
         {"CADASTROS|SUBCLASSES", "SUBCLASSE1Click", A::Levels1to3},
@@ -117,11 +214,19 @@
         {"AJUDA|Ver Status de Atualização/Correção", "Verltimaverso1Click", A::All},
         {"AJUDA|Sobre...", "Sobre1Click", A::All},
     };
+    static_assert(firstUnusablePath(rows) == -1, "a menu path needs a menu, an item and no empty caption");
+    static_assert(firstClashingPath(rows) == -1, "two rows share a path, or an item has the path of a menu");
+    static_assert(firstUnusableHandler(rows) == -1, "a handler name is empty or used by two rows");
+    static_assert(firstWrongColumn(rows) == -1, "ColumnRight rows, and no others, must name a column");
+
+    // The vector is built on the first call and is const, so pointers to its elements stay valid
+    // for later callers.
+    static const std::vector<MenuEntry> entries(std::begin(rows), std::end(rows));
     return entries;
 }
 
-// Matches the handler name exactly, including case. Names must be unique in the table: with a
-// duplicate, the later row would replace the earlier one in the hash.
+// Matches the handler name exactly, including case. The checks in menuEntries() guarantee that the
+// names are unique, so no row can replace another one in the hash.
 const MenuEntry* menuEntry(const QString& handler)
 {
     // Filled once, on the first call. It stores addresses of table rows rather than copies, which
@@ -206,9 +311,9 @@
     QHash<QString, QMenu*> menus; // by path prefix
     for (const MenuEntry& entry : menuEntries()) {
         const QStringList parts = QString::fromUtf8(entry.path).split(u'|');
-        // Null means that the next menu belongs on the bar itself. Each path needs at least one
-        // menu before its item, as the table's rows have, because the action is added through this
-        // pointer after the loop.
+        // Null means that the next menu belongs on the bar itself. The action is added through this
+        // pointer after the loop; it is set by then, because the checks in menuEntries() refuse a
+        // path without a menu before its item.
         QMenu* menu = nullptr;
         QString prefix;
         // Stops before the last part: "CADASTROS|CATEGORIA|Para o Contas a Pagar" has three parts,
